In the command help, a translated description whose last line has no line break leaves the entry's output line open, so the next output continues on it. An empty description does the same after the synopsis. Every help entry should end with its own line break, whatever the translation looks like, so the two columns stay readable. Entries whose descriptions already end properly must print exactly as today.

PrintEntry builds one entry as a string: the indented synopsis, then the padding, then the description that Translate returns. The loop finds each '\n' with strchr and copies the line together with that character. The line break in the output is therefore always the one from the text, and PrintEntry adds none after a description line. When the last line has no '\n', the fallback sets end to the last character. That keeps the pointer arithmetic inside the text, but the entry is then written without a line break.

The English text is only the key and the fallback, and what gets printed may come from a catalog under resources/po/. A translator can easily drop a trailing line break there, and I should not assume that anything checks for it. Suppose the description for "volumes IP [--json]" is translated as "Volumes auflisten." with no '\n'. Today the output is the synopsis, three spaces and that sentence, and whatever is written next starts directly behind the full stop. If another entry follows, its two-space indent and synopsis land on the same line. With an empty description the loop does not run at all, so the entry is the synopsis plus three trailing spaces, again with an open line.

I want PrintEntry to write the line breaks itself instead of copying them. strcspn gives the length up to '\n' or the terminator, so both kinds of line take the same path: append that many characters, append one '\n', then step over the '\n' in the text if there is one. This also removes the special case that moves end back by one character. The alternative is to keep the loop and append a missing '\n' afterwards. That is shorter, but it keeps the awkward pointer fallback and would still leave padding behind a synopsis that has no description.

The empty description needs its own decision, because the padding is added before the loop. I handle it before the columns are laid out: the synopsis gets a line break and is written as it is. For "volumes IP [--json]" that gives the 21 characters with the indent and then '\n', with no trailing spaces. For a synopsis too long for its column, it also avoids a second line made up only of spaces.

Well-formed texts must not change. For "a\nb\n" both versions append "a\n", the column padding and "b\n", and stepping over the final '\n' lands on the terminator, so no extra blank line appears. A blank line inside a description is still padded as before. A test should pin down four descriptions: one ending in '\n', the same one without it, a text of several lines whose last line is open, and an empty one. The first two should give identical output. <cstring> already supplies strcspn, and no signature changes, so callers of PrintHelp and PrintCommandHelp are not affected.

@@ -111,6 +111,13 @@
 {
     const char* description = Translate(entry.description);
     std::string text = std::string("  ") + entry.synopsis;
+    // Without a description the synopsis is the whole entry: it needs no padding behind it, only
+    // the end of its line.
+    if (*description == '\0') {
+        text += "\n";
+        std::fputs(text.c_str(), out);
+        return;
+    }
     // At least two spaces must part the columns. "volumes IP [--json]" takes 21 characters with
     // its indent and 23 with the gap, so it fits and is padded by 3. "admin-password forget" takes
     // 23 and would need 25, so its description starts on the next line.
@@ -120,17 +127,18 @@
     } else {
         text.append(kDescriptionColumn - text.size(), ' ');
     }
-    // Each round copies one line together with its '\n'; an empty description adds nothing.
+    // Each round copies one line without its '\n' and ends it here. A translation may lack the
+    // last '\n', and the next entry must still start on a line of its own.
     for (const char* line = description; *line != '\0';) {
-        const char* end = std::strchr(line, '\n');
-        // A last line without '\n' ends at its last character: the copy below takes the rest, and
-        // the next start falls on the terminator, which ends the loop. The line has at least one
-        // character here, so the subtraction stays inside the text.
-        if (end == nullptr) end = line + std::strlen(line) - 1;
+        // Up to the '\n', or up to the terminator in a last line without one.
+        const size_t length = std::strcspn(line, "\n");
         // The first line got its padding above, with the synopsis.
         if (line != description) text.append(kDescriptionColumn, ' ');
-        text.append(line, static_cast<size_t>(end - line) + 1);
-        line = end + 1;
+        text.append(line, length);
+        text += "\n";
+        line += length;
+        // Only a '\n' is stepped over; the terminator has to stay, as it ends the loop.
+        if (*line == '\n') ++line;
     }
     std::fputs(text.c_str(), out);
 }
